The descriptor set tests cover allocation only. `writeUniformBufferDescriptor`, declared in the same header, is promised to point array element 0 of a binding at the whole buffer as a uniform buffer, yet nothing here exercises it. A mistake in the set, binding, descriptor type or range would surface only as wrong rendering. Please add coverage on the real device that pins down what the function asks Vulkan to write, including that it honours a binding number other than 0, and keep the requirement that the test leaves no validation messages. The existing allocation checks should stay as they are.

The file comment describes these tests as being about allocation: the status line when a set is handed out, and the error and fatal lines when Vulkan refuses. `descriptorSetHandling.h` declares a second function, `writeUniformBufferDescriptor`, and its contract is precise. It points array element 0 of the given binding at the whole buffer, as a uniform buffer, and it checks nothing itself. That contract is what I want to hold the function to, and this file is the natural home because its fixture already has a device, a layout and a pool.

The difficulty is that the function returns `void`, and Vulkan offers no call that reads a descriptor back. Calling it and checking that the program survives would prove very little. If the range were too short or the offset wrong, the call would still succeed, and the error would only show up when a shader read the buffer.

One way to observe the effect is to draw or dispatch with the set bound and read the result back. That needs a shader, a pipeline, command recording and a readback, which is far more machinery than a function that fills in one structure deserves. A failure there would also not say which field is wrong.

The file already uses a lighter technique. It defines `vkAllocateDescriptorSets` itself, so that the framework's call arrives there first, and it hands the call on through `loaderFunction`. I can do the same for `vkUpdateDescriptorSets`: note each write, then pass the call to the loader unchanged. The framework's implementation probably calls that entry point directly, since it is the ordinary core function for this job, and the interception rests on that.

Unlike the allocation stand-in, the new one needs no way to force a failure, because `vkUpdateDescriptorSets` has no result to return. It only records and forwards. Forwarding matters, because the validation layer then sees the real call, and the check in `TearDown` that `validationMessages()` is empty covers the write as well.

Recording needs some care with lifetimes. `VkWriteDescriptorSet` holds `pBufferInfo` as a pointer, and the structure it points at probably lives on the stack of the function that makes the call. Keeping only the write would leave a dangling pointer by the time the test looks at it. I therefore copy the `VkDescriptorBufferInfo` next to the write while the call is still running. I read it only when the descriptor type is `VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER`, because Vulkan ignores `pBufferInfo` for image types and the pointer may then be invalid. If the type were wrong, the buffer copy would stay zeroed and the type check would fail clearly instead of the test crashing.

The fixture's layout has its single binding at number 0, and that would weaken the new test. Suppose the function ignored its `binding` argument and always wrote to 0. With the present layout a test would pass 0, the recorded `dstBinding` would be 0, and the mistake would go unseen. With the layout's binding at 1, the test passes 1, a correct function records `dstBinding` 1, and the faulty one records 0 and fails the comparison.

Moving the binding number is harmless to the allocation tests. The descriptor count stays 1 and the type stays a uniform buffer, so each set takes as much from the pool as before. Vulkan allows a layout to leave lower binding numbers unused. I prefer this to adding a second binding, which would double what each set takes and force the pool's size to change for no extra certainty.

The write also needs a real buffer. Vulkan requires a non-sparse buffer to have memory bound before a descriptor refers to it, so a bare `vkCreateBuffer` would probably earn a validation message and fail the teardown check. The fixture gets a helper that creates a 256-byte uniform buffer, allocates memory of the required size and binds it at offset 0. For the memory type I take the lowest one that `memoryTypeBits` allows. If that mask is 6, types 1 and 2 are allowed, so the search stops at 1. Vulkan guarantees at least one set bit, so the loop ends, and nothing touches the buffer's contents, so host visibility does not matter.

The helper uses `ASSERT_EQ`, which only works in a function returning `void`, so it stores its handles in the fixture instead of returning them. The test calls it through `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed assertion in the helper would leave only the helper and the test would carry on with an unusable buffer.

Cleanup belongs in `TearDown`, so that it also happens when an assertion stops the test early. The allocation tests never create a buffer, and there both handles stay `VK_NULL_HANDLE`, which `vkDestroyBuffer` and `vkFreeMemory` accept. The buffer goes before its memory, and both go before the validation messages are compared. The comment there speaks of both objects being destroyed, which stops being true once there are more than two, so its wording has to follow.

The test then pins down the whole request. Exactly one write is recorded, with the right set, `dstBinding` 1, `dstArrayElement` 0, `descriptorCount` 1 and the uniform buffer type. The buffer information must name the created buffer with offset 0 and range `VK_WHOLE_SIZE`. I expect that constant and not 256 because the function receives no size, and the constant is how Vulkan expresses the whole buffer. A function that wrote a fixed range of 64, for instance, would be legal for this buffer and silent under validation, but the range comparison would catch it.

The list of recorded writes is global, like `forcedAllocationResult`, so the test empties it just before the call under test. That makes the count of one refer to this call alone, whatever ran earlier in the program. I leave printed output out of the test, because the header promises nothing about it for this function, and a check there would rest on a guess. The file's opening comment should also mention the write, so that a reader knows both functions are covered here.

@@ -1,5 +1,5 @@
-// Descriptor set allocation on the real device: the status line of each allocation, and the
-// error and fatal lines of an allocation that Vulkan refuses.
+// Descriptor sets on the real device: the status line of each allocation, the error and fatal
+// lines of an allocation that Vulkan refuses, and the write that points a binding at a buffer.
 #include "FatalReport.h"
 #include "LoaderFunction.h"
 #include "OutputCapture.h"
@@ -9,11 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 namespace {
 // lavapipe hands out sets beyond a pool's limits, so refusals are forced here: while this is a
 // failure, vkAllocateDescriptorSets returns it instead of allocating.
 VkResult forcedAllocationResult = VK_SUCCESS;
+
+// One descriptor write as it was asked for. The buffer info is a copy, because the write's own
+// pBufferInfo may dangle once the call has returned.
+struct RecordedWrite {
+  VkWriteDescriptorSet write;
+  VkDescriptorBufferInfo bufferInfo;
+};
+std::vector<RecordedWrite> recordedWrites;
 }  // namespace
 
 // Stands in for the loader's entry point in this test program and hands the call on to the loader.
@@ -31,11 +40,31 @@
   return next(device, allocateInfo, descriptorSets);
 }
 
+// Stands in for the loader's entry point likewise: notes every write, then hands the call on.
+extern "C" VKAPI_ATTR void VKAPI_CALL vkUpdateDescriptorSets(VkDevice device, uint32_t writeCount,
+                                                             const VkWriteDescriptorSet* writes, uint32_t copyCount,
+                                                             const VkCopyDescriptorSet* copies) {
+  for (uint32_t i = 0; i < writeCount; ++i) {
+    RecordedWrite recorded{writes[i], {}};
+    // For image descriptors pBufferInfo is ignored by Vulkan and may be invalid.
+    if (writes[i].descriptorType == VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER) {
+      recorded.bufferInfo = writes[i].pBufferInfo[0];
+    }
+    recordedWrites.push_back(recorded);
+  }
+  static const auto next = loaderFunction<PFN_vkUpdateDescriptorSets>("vkUpdateDescriptorSets");
+  next(device, writeCount, writes, copyCount, copies);
+}
+
 namespace {
 
 // Matches the location suffix with any line number; the brackets and the dot are escaped because
 // the pattern is a regular expression.
 const std::string kLocation = R"( \(in descriptorSetHandling\.cpp at line #\d+\))";
+
+// The layout's only binding. It is not 0, so that a write which ignores the binding it is given
+// is noticed.
+constexpr uint32_t kBinding = 1;
 
 class DescriptorSetsTest : public ::testing::Test {
  protected:
@@ -46,7 +75,7 @@
     ctx = std::make_unique<VulkanTestContext>(options);
 
     VkDescriptorSetLayoutBinding binding{};
-    binding.binding = 0;
+    binding.binding = kBinding;
     binding.descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
     binding.descriptorCount = 1;
     binding.stageFlags = VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT;
@@ -72,13 +101,39 @@
     // The pool goes first, and its sets go with it, so none is freed one by one.
     vkDestroyDescriptorPool(ctx->device, pool, nullptr);
     vkDestroyDescriptorSetLayout(ctx->device, layout, nullptr);
-    // Checked after both objects are destroyed, so messages from their destruction also fail the
-    // test.
+    // Both handles are null in a test that creates no buffer, which these calls accept.
+    vkDestroyBuffer(ctx->device, buffer, nullptr);
+    vkFreeMemory(ctx->device, memory, nullptr);
+    // Checked after the objects above are destroyed, so messages from their destruction also fail
+    // the test.
     EXPECT_EQ(ctx->validationMessages(), std::vector<std::string>{});
     ctx.reset();
   }
 
+  // Creates buffer and binds memory to it, which Vulkan requires before a descriptor refers to it.
+  void createUniformBuffer() {
+    VkBufferCreateInfo bufferInfo{};
+    bufferInfo.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
+    bufferInfo.size = 256;
+    bufferInfo.usage = VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT;
+    ASSERT_EQ(vkCreateBuffer(ctx->device, &bufferInfo, nullptr, &buffer), VK_SUCCESS);
+
+    VkMemoryRequirements requirements{};
+    vkGetBufferMemoryRequirements(ctx->device, buffer, &requirements);
+    VkMemoryAllocateInfo memoryInfo{};
+    memoryInfo.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    memoryInfo.allocationSize = requirements.size;
+    // Any memory type that the buffer allows will do, since its contents are never touched.
+    while ((requirements.memoryTypeBits & (1u << memoryInfo.memoryTypeIndex)) == 0) {
+      ++memoryInfo.memoryTypeIndex;
+    }
+    ASSERT_EQ(vkAllocateMemory(ctx->device, &memoryInfo, nullptr, &memory), VK_SUCCESS);
+    ASSERT_EQ(vkBindBufferMemory(ctx->device, buffer, memory, 0), VK_SUCCESS);
+  }
+
   std::unique_ptr<VulkanTestContext> ctx;
+  VkBuffer buffer = VK_NULL_HANDLE;
+  VkDeviceMemory memory = VK_NULL_HANDLE;
   VkDescriptorSetLayout layout = VK_NULL_HANDLE;
   VkDescriptorPool pool = VK_NULL_HANDLE;
 };
@@ -118,4 +173,21 @@
   }
 }
 
+TEST_F(DescriptorSetsTest, AWritePointsTheGivenBindingAtTheWholeBuffer) {
+  ASSERT_NO_FATAL_FAILURE(createUniformBuffer());
+  const VkDescriptorSet set = allocateDescriptorSet(ctx->device, pool, layout);
+  recordedWrites.clear();
+  writeUniformBufferDescriptor(ctx->device, set, buffer, kBinding);
+  ASSERT_EQ(recordedWrites.size(), 1u);
+  const RecordedWrite& recorded = recordedWrites[0];
+  EXPECT_EQ(recorded.write.dstSet, set);
+  EXPECT_EQ(recorded.write.dstBinding, kBinding);
+  EXPECT_EQ(recorded.write.dstArrayElement, 0u);
+  EXPECT_EQ(recorded.write.descriptorCount, 1u);
+  EXPECT_EQ(recorded.write.descriptorType, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER);
+  EXPECT_EQ(recorded.bufferInfo.buffer, buffer);
+  EXPECT_EQ(recorded.bufferInfo.offset, 0u);
+  EXPECT_EQ(recorded.bufferInfo.range, VK_WHOLE_SIZE);
+}
+
 }  // namespace
